The test of the retention timer can take the whole test program down. When the request does not arrive in time, the assertion returns while the callback's thread is still joinable, and the rest of the cleanup is skipped. The test also accepts any re-armed wait of up to a day, so a timer that ignores the configured run time would pass. A failure there should stay an ordinary test failure with everything released, and the wait should be checked against the run time in force at each expiry. Run times at either end of the day need checks too. The timer test may move to its own suite.

The timer test does its whole setup in the test body. It registers a local `Recorder` under "logDbRequestServer", constructs a timer group and a mutex, and hands both to `zoLogDbUtilsInit`. It then starts a `std::thread` that calls `onlineRetentionTimerExpired`. Everything it sets up is undone by statements at the end of the same body, and that is sound only as long as no fatal assertion fires before them.

The worst spot is the assertion on `net_.runUntil`. `ASSERT_TRUE` returns from the test function when it fails, and `fire.join()` comes after it. The `std::thread` is then destroyed while still joinable, which calls `std::terminate`. A request that arrives late, or not at all, therefore ends the process instead of failing one test, and the tests that would have followed do not run.

The other fatal assertions have a quieter version of the same problem. If `ASSERT_NE(timer, nullptr)` fails, the group and the mutex leak, and `logDbUtilsState()` is not cleared of its pointers to them by this test. The `Recorder` is a local variable registered by address, so returning early destroys it before this test unregisters the handler. A first failure can then cause confusing effects later, which is the last thing one wants while diagnosing it.

The second weakness is in what the test checks. After the expiry it unpacks the timer's duration and requires more than 0 and at most 86400 seconds. That proves the timer has been armed with something up to a day, but not that the configured time has any influence. The contract of the callback is to re-arm for the next `runOnlineRetentionAt`, and nothing in this test ties the duration to that setting.

An example makes the gap concrete. Suppose the callback runs at 14:10 local time with a run time of 2000, meaning 20:00. The correct wait is 5 hours and 50 minutes, which is 21000 seconds. The present bounds accept 21000, but they accept 3600 just as readily, and they would also accept 64200, which is the right wait for a run time of 0800.

For the cleanup I want a fixture derived from `LogJobs`, because googletest calls `TearDown` even after a fatal failure in `SetUp` or in the body. The recorder, the group and the mutex become members, so the recorder outlives both its own unregistration and the base class's. I considered scope guards inside the test body, but a second timer test would have to repeat them, and I do want a second one. The fixture gives the timer tests their own suite, `LogRetentionTimer`, so a test filter that selects the old suite name exactly no longer picks up this test.

The teardown order stays as it is today. `zoLogDbUtilsExit` comes first and the check that `retentionTimer` is null follows it. Then the shared pointers are cleared, the group and the mutex are destructed, and the handler is unregistered. `LogJobs::TearDown` runs last. Since `SetUp` may stop halfway, the group and the mutex are destructed only if they exist. `SetUp` also returns at once when the base fixture has already failed, because `db_` and the nodes cannot be relied on then.

For the thread, the test support already has `Async`, which joins in its destructor and whose `finish` drives the network loop until the body has returned. Using it removes the path to `std::terminate` without inventing another wrapper. It is also slightly kinder than the present plain `join`, because the loop keeps turning while the callback completes. If `finish` runs out of time, the destructor still waits for the callback to return, so such a failure may be reported late, but it remains a failure of that one test.

A small `expire` helper in the fixture represents one expiry. It notes the number of recorded requests, runs the callback through `finish`, and then waits until the count is exactly one higher. The existing test calls it once and goes on to parse the recorded text as before. Since `expire` itself uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on and index an empty vector after a failed wait.

The new test covers the run time itself. It picks a full hour some hours ahead of the current local hour, stores it with `settings`, and lets the timer expire. Comparing with a single precomputed number would be fragile, because a second may pass while the callback runs. Instead I compute `retentionSecondsFrom` before and after the expiry, and the armed duration has to lie between the two. The second value is normally equal to the first or a little smaller, so the accepted range is tiny compared with the present one.

The test does this for 6 and then 18 hours ahead. With the clock at 14:10, the run times are 2000 and 0800, and the expected waits are about 21000 and 64200 seconds. A timer that keeps its first wait, or always uses a fixed one, fails in at least one round. The second round also shows that the setting is read again at the next expiry, and that an already re-armed timer can go through another expiry and send a second request.

Choosing a time well ahead of now avoids a trap. If the run time were only a minute away, the clock could pass it between the two calculations, and the later value would jump to almost a full day. At 6 or 18 hours that cannot happen within a test. The modulo in the helper keeps the hour in the range 0 to 23, so 14 plus 18 gives 8 and not 32. This test leaves TZ alone, since the callback and the test read the same local time, whatever the zone is.

That leaves the arithmetic under the timer. The existing cases all use a run time of 230, so neither end of the day is covered. In the fixed zone the test already pins, a run time of 0 seen from 23:30 must give 1800 seconds, and seen from midnight itself it must give 86400, by the same rule that an equal time counts as passed. A run time of 2359 seen from midnight gives 86340. These follow directly from the documented meaning of `retentionSecondsFrom`, and they would catch a 0 treated as unset.

All existing checks survive. The initial duration of 120 seconds, the running state before and after the expiry, the command and `start` members of the request, and the bounds of one day stay in the original test. The check that `retentionTimer` is null after the exit moves to `TearDown`, so it now applies to both timer tests. The introductory comment of the file should also mention the separate fixture, because the second setup of the service is otherwise surprising to a reader.

@@ -4,7 +4,9 @@
  * send a command through the fixture, then check both the reply text and which directories are
  * left. State carries over within a test, so the steps depend on their order: a later refusal is
  * meaningful only because a day that could be deleted is still there. The time tests pin the
- * process-wide TZ variable, so they must not overlap other local-time work.
+ * process-wide TZ variable, so they must not overlap other local-time work. The timer tests set the
+ * service up a second time, over a timer group of their own; their fixture undoes this in TearDown,
+ * so that a failed assertion cannot skip it.
  */
 #include "logrecorder/log_retention.h"
 
@@ -69,6 +71,16 @@
     return mktime(&t);
 }
 
+// A value for runOnlineRetentionAt: the full hour that lies this many hours after the current local
+// hour. At 14:10, 18 hours ahead gives 800.
+uint32_t runAtHoursAhead(int hours)
+{
+    const time_t now = time(nullptr);
+    struct tm t {};
+    localtime_r(&now, &t);
+    return static_cast<uint32_t>((t.tm_hour + hours) % 24 * 100);
+}
+
 uint64_t findSum(const std::string &path)
 {
     // Gives an independent reference: find does not follow links by default, and %s prints a
@@ -97,6 +109,11 @@
     EXPECT_EQ(retentionSecondsFrom(localTime(2008, 3, 20, 2, 30), 230), 86400u);
     // From 03:00 to 02:30 the next day is 23.5 hours, 84600 seconds.
     EXPECT_EQ(retentionSecondsFrom(localTime(2008, 3, 20, 3, 0), 230), 84600u);
+    // A run time of 0 is midnight and not an unset value.
+    EXPECT_EQ(retentionSecondsFrom(localTime(2008, 3, 20, 23, 30), 0), 1800u);
+    EXPECT_EQ(retentionSecondsFrom(localTime(2008, 3, 20, 0, 0), 0), 86400u);
+    // The last minute of the day, seen from its start: one minute less than a full day.
+    EXPECT_EQ(retentionSecondsFrom(localTime(2008, 3, 20, 0, 0), 2359), 86340u);
     char out[32];
     ASSERT_EQ(retentionEndDate(localTime(2008, 3, 20, 12, 0), 15, out, sizeof out), 0);
     EXPECT_STREQ(out, "20080305");
@@ -142,27 +159,66 @@
     EXPECT_TRUE(exists(dayPath(20080303)));
 }
 
-TEST_F(LogRetention, TimerSendsTheRequestToTheLogManagerService)
-{
-    Recorder logDbRequestServer;
-    ASSERT_EQ(syncCmdHandlerRegister(gui_.csp, 0, "logDbRequestServer", &logDbRequestServer, nullptr,
-                                     Recorder::handle),
-              1);
-    BvEventTimerGroup *group = bvEventTimerGroupConstruct(nullptr, 0, bvEventTimeMkDuration(1000, 0));
-    ASSERT_NE(group, nullptr);
-    ZoMutex *timerMutex = zoMutexConstruct();
-    ASSERT_EQ(zoLogDbUtilsInit(db_, group, timerMutex), ZO_SUCCESS);
+// The service set up again with a timer group, and a recorder that takes the timer's requests.
+class LogRetentionTimer : public LogJobs {
+protected:
+    void SetUp() override
+    {
+        LogJobs::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        ASSERT_EQ(syncCmdHandlerRegister(gui_.csp, 0, "logDbRequestServer", &logDbRequestServer_, nullptr,
+                                         Recorder::handle),
+                  1);
+        group_ = bvEventTimerGroupConstruct(nullptr, 0, bvEventTimeMkDuration(1000, 0));
+        ASSERT_NE(group_, nullptr);
+        timerMutex_ = zoMutexConstruct();
+        ASSERT_EQ(zoLogDbUtilsInit(db_, group_, timerMutex_), ZO_SUCCESS);
+    }
+    // Also runs after a SetUp that stopped halfway, so the group and the mutex may be missing.
+    void TearDown() override
+    {
+        zoLogDbUtilsExit();
+        EXPECT_EQ(logDbUtilsState().retentionTimer, nullptr);
+        // The shared state must drop both pointers before the group and mutex are destroyed below,
+        // or it would keep dangling ones.
+        logDbUtilsState().timerGroup = nullptr;
+        logDbUtilsState().timerMutex = nullptr;
+        if (group_ != nullptr) {
+            bvEventTimerGroupDestruct(group_);
+        }
+        if (timerMutex_ != nullptr) {
+            zoMutexDestruct(timerMutex_);
+        }
+        syncCmdHandlerUnregister("logDbRequestServer");
+        LogJobs::TearDown();
+    }
+
+    // One expiry, which must bring one request. The callback runs on its own thread while this one
+    // drives the network loop.
+    void expire()
+    {
+        const size_t before = logDbRequestServer_.count();
+        Async fire([] { onlineRetentionTimerExpired(nullptr, 1); });
+        ASSERT_TRUE(fire.finish(net_));
+        ASSERT_TRUE(net_.runUntil([&] { return logDbRequestServer_.count() == before + 1; }));
+    }
+
+    Recorder logDbRequestServer_;
+    BvEventTimerGroup *group_ = nullptr;
+    ZoMutex *timerMutex_ = nullptr;
+};
+
+TEST_F(LogRetentionTimer, TimerSendsTheRequestToTheLogManagerService)
+{
     BvEventTimer *timer = logDbUtilsState().retentionTimer;
     ASSERT_NE(timer, nullptr);
     EXPECT_EQ(timer->duration, bvEventTimeMkDuration(120, 0));
     EXPECT_TRUE(bvEventTimerRunning(timer));
 
-    // The callback runs on its own thread while this one drives the network loop until the request
-    // arrives.
-    std::thread fire([] { onlineRetentionTimerExpired(nullptr, 1); });
-    ASSERT_TRUE(net_.runUntil([&] { return logDbRequestServer.count() == 1; }));
-    fire.join();
-    ZoSet *got = setOf(logDbRequestServer.got[0].c_str());
+    ASSERT_NO_FATAL_FAILURE(expire());
+    ZoSet *got = setOf(logDbRequestServer_.got[0].c_str());
     EXPECT_EQ(nameOf(zoSetGet(got, "command")), "execOnlineRetention");
     EXPECT_EQ(nameOf(zoSetGet(zoSetGet(got, "request"), "start")), "yes");
     zoSetDestruct(got);
@@ -173,16 +229,27 @@
     EXPECT_GT(seconds, 0u);
     EXPECT_LE(seconds, 86400u);
     EXPECT_TRUE(bvEventTimerRunning(timer));
-
-    zoLogDbUtilsExit();
-    EXPECT_EQ(logDbUtilsState().retentionTimer, nullptr);
-    // The shared state must drop both pointers before the group and mutex are destroyed below, or
-    // it would keep dangling ones.
-    logDbUtilsState().timerGroup = nullptr;
-    logDbUtilsState().timerMutex = nullptr;
-    bvEventTimerGroupDestruct(group);
-    zoMutexDestruct(timerMutex);
-    syncCmdHandlerUnregister("logDbRequestServer");
+}
+
+TEST_F(LogRetentionTimer, ReArmsForTheRunTimeInForceAtEachExpiry)
+{
+    BvEventTimer *timer = logDbUtilsState().retentionTimer;
+    ASSERT_NE(timer, nullptr);
+    // Both run times are hours away, so the clock cannot pass one during the test, and they are far
+    // enough apart that the wait for one is never right for the other.
+    for (const int hours : {6, 18}) {
+        SCOPED_TRACE(hours);
+        const uint32_t runAt = runAtHoursAhead(hours);
+        settings([&](LogManagerSettings &s) { s.runOnlineRetentionAt = runAt; });
+        // A second may pass while the callback runs, so the wait is checked against the values
+        // from before and after it.
+        const uint32_t longest = retentionSecondsFrom(time(nullptr), runAt);
+        ASSERT_NO_FATAL_FAILURE(expire());
+        const uint32_t shortest = retentionSecondsFrom(time(nullptr), runAt);
+        EXPECT_LE(timer->duration, bvEventTimeMkDuration(longest, 0));
+        EXPECT_GE(timer->duration, bvEventTimeMkDuration(shortest, 0));
+        EXPECT_TRUE(bvEventTimerRunning(timer));
+    }
 }
 
 class LogDiskMgt : public LogJobs {
